Reading and writing a card looks up columns by name again and again, and each lookup does more work than it needs to. Finding the column of an X-ORVANE property copies the property name first. Making such a name from a column builds throwaway strings. Comparing two column names goes through full Unicode case folding, although schema names are mostly plain ASCII. Importing or exporting a large address book multiplies this cost. Please make these lookups and the property names cheaper. Results must stay exactly as they are, including for names with letters outside ASCII.

The work that repeats here is matching column names. When a card is read, the slot code asks for a column either through ofProperty or through find, depending on how the property is named. When a card is written, the writer calls CardContact::text for columns and propertyOf for the values it puts on their own lines. So the cost is paid per property and per value of each contact, and a whole address book multiplies it.

ofProperty checks the X-ORVANE- prefix and then calls property.toString() only to have a QString for m_byProperty.constFind. That is a heap allocation and a copy of the characters, and both are thrown away as soon as the lookup ends. The hash needs a QString because its key type is QString, and that type is declared in the header, which I want to leave alone. QString::fromRawData gives a QString that refers to the characters of the view without copying them. This is safe here because constFind only hashes and compares the key, the temporary does not outlive the statement, and the view stays valid for the whole call.

propertyOf is the most wasteful of these functions. It copies the column into a QString, upper-cases it, walks it once to replace underscores and once more to replace blanks, and then concatenates the prefix, which needs another string. The length of the result is known in advance when the column is plain ASCII, because upper-casing ASCII never changes the length. One string of that length and one pass over the column are therefore enough.

I fill the new string with hyphens when I construct it, so an underscore or a blank only needs its position skipped. For h_std the present line makes the copy h_std, turns it into H_STD, then into H-STD, and finally joins it to the prefix as X-ORVANE-H-STD. The new loop starts from 14 hyphens, copies the nine characters of the prefix over the first nine, writes H, skips the underscore, and writes S, T and D. The result is the same X-ORVANE-H-STD, with one allocation.

Letters outside ASCII need care, because QString::toUpper may change the length. The name größe becomes GRÖSSE, which is one character longer, and a loop that writes one character per input character cannot produce that. So as soon as the loop meets a code unit of 0x80 or above, propertyOf returns the result of the old expression for the whole column. These names do slightly more work than before, since the started string is discarded, but they give exactly the same property. That matters because the property name is written into cards, and a card written earlier must still find its column.

The second cost is the comparison itself. find and the test against kOfOneBook in the constructor call compare with Qt::CaseInsensitive straight away, while text and set compare the sizes first. The library comparison folds each code point through Unicode tables, which is probably much slower than needed for names such as id or gen_id. I put the comparison into one helper, isSameName, and use it in all four places, so that find and the constructor get the size test as well.

The helper rejects different sizes, then walks both names. Equal code units need no folding at all, which covers a name that is already spelled as the schema spells it. Where two ASCII code units differ, they match only if they are the same letter in two cases. For H_Std against h_std, H is 0x48 and h is 0x68, so both give 0x68 with the bit 0x20 set, and S and s agree in the same way. The answer is a match, just as compare gives today.

Setting that bit alone is not a sufficient test, because some punctuation pairs also differ only in it. The characters [ and { are 0x5b and 0x7b, and a helper that looked only at the bit would call them equal, while the present comparison does not. That is why the helper also requires the folded value to lie between a and z. Without that check the change would be faster and wrong.

If the differing code units include one of 0x80 or above, the helper hands both complete names to the library comparison. The Kelvin sign U+212A, for instance, folds to an ordinary k, so deciding on the spot that a non-ASCII unit cannot match an ASCII one would alter a result. Starting over on the full names also keeps surrogate pairs intact, because the helper never tries to fold half of a pair. The size test in find is sound because Qt folds one code point to one code point here, so names that match have the same number of code units. CardContact::text and CardContact::set already rely on that.

I considered giving CardContact an index of its values. It would have to live in the struct, which is declared in the header, and values is a public vector that other code may fill directly, so such an index could go stale. A contact probably holds no more than some dozens of values, and a scan that rejects most of them on size or on the first letter is cheap enough. The buckets chosen by placeOf stay as they are for the same reason: only the comparison inside a bucket gets cheaper.

In the constructor I also reserve room in m_all and m_byProperty for contacts.columns.size() entries. This is slightly more than needed, since the columns in kOfOneBook are skipped, but it avoids repeated growth while the lists fill. The order of m_all and the positions stored in m_byProperty are unaffected, because the appends and inserts happen in the same sequence.

Tests should pin down the results rather than the speed. For propertyOf I would check h_std, a name with a blank, an empty name, which gives just the prefix, and größe, which takes the fallback. For text and set, a lookup of H_Std should reach a value stored as h_std, a name with [ should not match one with {, and a Kelvin sign should still match k. For ofProperty, the property made from each column should lead back to that column, and an unknown name with the right prefix should still give nullptr.

@@ -17,14 +17,42 @@
 constexpr QStringView kOfOneBook[]
     = {u"id", u"PhotLoc", u"selected", u"fmtree", u"gen_id", u"palm", u"code_1b"};
 
+constexpr QStringView kPropertyStart = u"X-ORVANE-";
+
+/// Whether two column names are the same in any case. Nearly all are ASCII, which needs no Unicode tables.
+bool isSameName(QStringView left, QStringView right)
+{
+    // Letters of both cases differ in one bit.
+    constexpr int lower = 0x20;
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        const char16_t a = left[at].unicode();
+        const char16_t b = right[at].unicode();
+        if (a == b)
+            continue;
+        // Some letters beyond ASCII fold to ASCII ones, so one such letter leaves the answer to Qt.
+        if (a >= 0x80 || b >= 0x80)
+            return left.compare(right, Qt::CaseInsensitive) == 0;
+        // Signs such as [ and { differ in the same bit, but are not the same.
+        const int folded = a | lower;
+        if (folded != (b | lower) || folded < 'a' || folded > 'z')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CardColumns::CardColumns(const jet::SchemaTable& contacts, QStringList nameViews)
     : m_nameViews(std::move(nameViews))
 {
+    // A few more than needed, as the columns of one book are left out.
+    m_all.reserve(contacts.columns.size());
+    m_byProperty.reserve(contacts.columns.size());
     for (const jet::SchemaColumn& column : contacts.columns) {
         const bool isOfOneBook = std::any_of(std::begin(kOfOneBook), std::end(kOfOneBook),
-            [&](QStringView name) { return name.compare(column.name, Qt::CaseInsensitive) == 0; });
+            [&](QStringView name) { return isSameName(name, column.name); });
         if (isOfOneBook)
             continue;
         // The index is taken before the append, so it is the column's position in m_all.
@@ -53,31 +81,48 @@
     // Only the columns of this place are compared, and in full, since other names can share a
     // place.
     for (const int column : m_byName[size_t(placeOf(name))]) {
-        if (name.compare(m_all[column].name, Qt::CaseInsensitive) == 0)
-            return &m_all[column];
+        const Column& candidate = m_all[column];
+        if (isSameName(name, candidate.name))
+            return &candidate;
     }
     return nullptr;
 }
 
 const CardColumns::Column* CardColumns::ofProperty(QStringView property) const
 {
-    if (!property.startsWith(u"X-ORVANE-"))
+    if (!property.startsWith(kPropertyStart))
         return nullptr;
-    const auto found = m_byProperty.constFind(property.toString());
+    // The key only refers to the characters of the view; the lookup does not keep it.
+    const auto found = m_byProperty.constFind(QString::fromRawData(property.data(), property.size()));
     return found == m_byProperty.constEnd() ? nullptr : &m_all[*found];
 }
 
 QString CardColumns::propertyOf(QStringView column)
 {
     // For example h_std becomes X-ORVANE-H-STD; underscores and blanks both turn into hyphens.
-    return u"X-ORVANE-"_s + column.toString().toUpper().replace(u'_', u'-').replace(u' ', u'-');
+    // The string starts out as hyphens only, so the places of those two are just passed over.
+    QString property(kPropertyStart.size() + column.size(), u'-');
+    QChar* to = std::copy(kPropertyStart.begin(), kPropertyStart.end(), property.data());
+    for (const QChar letter : column) {
+        const char16_t code = letter.unicode();
+        // Beyond ASCII the upper case can be longer than the letter, so Qt makes the whole name.
+        if (code >= 0x80) {
+            return kPropertyStart.toString()
+                + column.toString().toUpper().replace(u'_', u'-').replace(u' ', u'-');
+        }
+        if (code >= u'a' && code <= u'z')
+            *to = QChar(char16_t(code - u'a' + u'A'));
+        else if (code != u'_' && code != u' ')
+            *to = letter;
+        ++to;
+    }
+    return property;
 }
 
 QString CardContact::text(QStringView column) const
 {
     for (const Value& value : values) {
-        // Sizes are compared first, as a cheap test before the case-insensitive comparison.
-        if (column.size() == value.column.size() && column.compare(value.column, Qt::CaseInsensitive) == 0)
+        if (isSameName(column, value.column))
             return value.text;
     }
     return {};
@@ -86,7 +131,7 @@
 void CardContact::set(QStringView column, const QString& text)
 {
     const auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
-        return column.size() == value.column.size() && column.compare(value.column, Qt::CaseInsensitive) == 0;
+        return isSameName(column, value.column);
     });
     // An empty text removes the column, so values never hold a blank; an empty text for a column
     // that is absent adds nothing.
